When installMimePackage has changed norvane.xml and update-mime-database then fails, the failure becomes permanent. The next call finds the package file already as wanted and reports success, so the desktop never learns our types, or never forgets them after removal. A later call with the same types should notice that the database under dataHome/mime has not caught up with the package and run the tool again, even if the packages folder has since vanished. If that run fails too, the call should return false with a reason. Calls with nothing outstanding should stay as cheap as now.

installMimePackage does two things that can succeed separately: it brings norvane.xml into the wanted state, and it runs update-mime-database so that the desktop sees the change. The shortcut at the top judges only the first of these. If the bytes on disk equal the result of mimePackage, it returns true, whatever happened to the tool last time. The comment after the process call says that the change to the package file is not undone on failure, and together these two facts make a failed update stick.

The removal side has the same hole. With an empty package and an existing file, the function removes the file and goes on to the update. If that update fails, the next call finds no file and returns true at the QFile::exists check, while the compiled database still carries our types. This matters to callers, because unregistering returns the result of installMimePackage with an empty list, so a second attempt reports a success that never took place. The install path passes an error string named ignored, so a failed update is easily overlooked there.

Take dataHome as /tmp/data, with a mime.cache from 09:00 and a norvane.xml written at 10:00, after which the tool could not be started. The first call returns false. Under the present lines, a second call with the same types compares equal bytes and returns true, and mime.cache stays at 09:00. Under the new lines, databaseIsBehind compares 09:00 with 10:00 and answers true, so the tool runs again and its exit code decides the result. Once mime.cache is at 10:01, the call returns true without starting a process.

For removal, suppose /tmp/data/mime/text/x-norvane-ini.xml is still there and norvane.xml is already gone. Today the call returns true immediately. With the new check, databaseHasOwnTypes finds that compiled file, and the function goes on to the update. When neither the package nor any such compiled file exists, it still returns true without creating a folder or running anything, which is what a user who never had our types should get.

I considered putting the old package back when the tool fails, since the next call would then see a difference by itself. That contradicts the stated choice to keep the change, and it adds a second write that can fail as well. It also throws away a correct package that another program's run of update-mime-database would have picked up. A marker file for an unfinished update would work too, but it is one more file of ours in the user's data folder, and it would be wrong as soon as somebody else ran the tool.

Reading the tool's own output avoids both problems. update-mime-database writes mime.cache on a run and one XML file per type in a folder named after the media type, so the evidence is already on disk. If another package's installation refreshes the database after our failure, mime.cache becomes newer than norvane.xml and we rightly do nothing. The timestamp also covers a package whose type names are unchanged but whose contents differ, which a check for the compiled type files alone would miss. For removal there is no package file left to date, so there I look for the compiled types instead. The search pattern comes from ownMimeType, so the prefix is not spelled out a second time.

The comparison is strict: equal times count as up to date. The tool runs after the write, so a cache made within the same clock step is a good one, and treating it as stale would start the tool needlessly. A missing mime.cache counts as behind. A package file dated in the future would cause repeated runs until the clock catches up, which costs time but does no harm.

The tool refuses to work when the packages folder is missing. Today the folder is created only on the writing path, which is enough because removal gets to the update only when the file exists. The leftover case can arise after someone has deleted the whole packages folder, so mkpath has to run before removal as well. If it fails, the existing "Cannot create" reason applies.

One consequence is visible to callers. On a system without update-mime-database, repeated calls with the same types now return false each time, where the second one used to return true. I think that is the honest answer, and the cost is one failed process start per call. The error texts stay as they are.

Tests should use a temporary dataHome. One should place an equal norvane.xml beside an older mime.cache and check that the result follows the tool's exit code, and a companion should use a newer mime.cache and expect true even when the tool is unavailable. Another should leave only a compiled x-norvane-ini.xml, pass no types and expect an attempted update. The last should pass no types for an empty folder and expect true with nothing created.

@@ -3,12 +3,15 @@
  * to claim. classifyExtensions asks the lookup for known types and marks the result as non-text or
  * our own where that applies; mimePackage and installMimePackage use only the own ones, and
  * claimableTypes leaves out the non-text ones. The lookups are passed in as functions, so the
- * choice itself is not tied to the system's database.
+ * choice itself is not tied to the system's database. installMimePackage also looks at what
+ * update-mime-database has left in the data folder, so that a run that failed is made up for later.
  */
 #include "platform/desktop/FileTypes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 
@@ -32,6 +35,23 @@
     // inherits also follows indirect parents.
     return t.isValid() &&
            (t.name() == QLatin1String("text/plain") || t.inherits(QStringLiteral("text/plain")));
+}
+
+// Whether the compiled database is missing or older than our package file, as after a run of
+// update-mime-database that failed. Equal times count as up to date: the tool runs after the write.
+bool databaseIsBehind(const QString& mimeDir, const QString& packagePath)
+{
+    const QFileInfo cache(QDir(mimeDir).filePath(QStringLiteral("mime.cache")));
+    return !cache.exists() || cache.lastModified() < QFileInfo(packagePath).lastModified();
+}
+
+// Whether the compiled database still holds types of ours. The tool keeps one file for each type,
+// `text/x-norvane-ini.xml`, and deletes it on the first run after the type's package has gone.
+bool databaseHasOwnTypes(const QString& mimeDir)
+{
+    const QFileInfo pattern(
+        QDir(mimeDir).filePath(ownMimeType(QStringLiteral("*")) + QStringLiteral(".xml")));
+    return !pattern.dir().entryList(QStringList{pattern.fileName()}, QDir::Files).isEmpty();
 }
 
 QString xmlEscape(const QString& s)
@@ -115,24 +135,32 @@
     const QString path = QDir(packageDir).filePath(QStringLiteral("norvane.xml"));
     const QByteArray package = mimePackage(types);
     QFile existing(path);
-    // Equal bytes end it here, without a write or a run of update-mime-database.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == package) return true;
+    const bool unchanged = existing.open(QIODevice::ReadOnly) && existing.readAll() == package;
     existing.close();
-    if (package.isEmpty()) {
-        if (!QFile::exists(path)) return true;
-        // Goes on to the update below, so the database can forget the removed types.
-        QFile::remove(path);
+    if (unchanged) {
+        // Equal bytes need no write, and a run of update-mime-database only when the last one
+        // did not get through.
+        if (!databaseIsBehind(mimeDir, path)) return true;
     } else {
+        // Without a package file there can still be types that a failed run did not forget.
+        if (package.isEmpty() && !QFile::exists(path) && !databaseHasOwnTypes(mimeDir)) return true;
+        // For a removal too: update-mime-database refuses to run without the packages folder.
         if (!QDir().mkpath(packageDir)) {
             if (error) *error = QStringLiteral("Cannot create %1").arg(packageDir);
             return false;
         }
-        if (!writeFileSafely(path, package, error)) return false;
+        if (package.isEmpty()) {
+            // Goes on to the update below, so the database can forget the removed types.
+            QFile::remove(path);
+        } else if (!writeFileSafely(path, package, error)) {
+            return false;
+        }
     }
     // Program and arguments as a list: no shell sees the folder name.
     const int rc = QProcess::execute(QStringLiteral("update-mime-database"), {mimeDir});
     // execute waits for the tool and gives a negative number when it cannot start or crashes. The
-    // change to the package file is not undone.
+    // change to the package file is not undone: the next call finds mime.cache older than the
+    // package, or types of ours without one, and runs the tool again.
     if (rc != 0) {
         if (error) *error = QStringLiteral("update-mime-database failed (%1)").arg(rc);
         return false;
